The StringFormatter tests leave part of the documented printf surface unchecked. Please cover the text names `%S`, `%ws` and `%hs`, the integer lengths next to `ll` (including the `I` family and negative results from `hh` and `h`), `%e`, `%g` and `%a` in both cases, and `long double` with exponent conversions. `FormatV` and `FormatInto` need direct checks too, as does text that exactly fills a buffer. Where C has an equivalent conversion, its output should be the reference across a wide range of values. Existing checks must stay as strict as they are, because log text depends on this formatting.

StringFormatter documents a wide printf surface: several names for the same text conversion, a family of integer lengths, exponent and hexadecimal floating forms, and five entry points. The present tests are strong in two areas, `ll` integers and fixed-point doubles, where they sweep many formats against `snprintf`. Elsewhere they rely on a few literals or say nothing. A regression in `%ws` or `%a` would therefore pass unnoticed, and the first sign of it would be a wrong line of text.

The integer literals show how a thin check can mislead. The case `%hd %hhu` with 70000 and 300 expects "4464 44". Both results are positive, so a formatter that keeps the low bits but forgets to sign-extend them still passes. With 40000 under `%hd`, the low 16 bits have the sign bit set, and C gives 40000 − 65536 = −25536. A formatter without sign extension would print 40000, so this value separates the two behaviours. Under `%hhd`, 200 does the same and has to give −56.

Both sweeps currently carry their own copy of the same steps. Each one fills a local `expected` array with `snprintf`, converts the narrow format to UTF-16, calls `Format` and compares the UTF-8 text. A third and a fourth sweep would repeat that again. I prefer two small templates, `Printed` for the C side and `Formatted` for ours, each taking a format and one value. A comparison then becomes a single line that names both sides.

The templates pass the value straight into a variadic call, so the type of the argument matters. The integer sweep hands over a `long long`, which is deduced as such, and the fixed-point sweep hands over a `double`. Neither changes on the way. The buffer in `Printed` has to serve every sweep, so it takes the larger of the two present sizes, 512. `DBL_MAX` with `%.16f` needs about 327 characters, which still fits.

Keeping the two sides as separate functions, instead of one helper that takes a single format, has a practical reason. The `I` lengths are not standard C, so `snprintf` cannot be given `%I64x`. With two functions, the test can ask ours for `%I64x` and C for `%llx` with the same value. In the same way, `%I32` is paired with no modifier, and `%I` with `%z`.

For the length sweep I choose values on both sides of the limits: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, plus `INT_MIN`, `INT_MAX` and the 64-bit extremes. Every argument is converted to the type its length expects before it is passed. Reading a `long long` where `int` is expected would be undefined on the C side, and the reference would then be worthless. So the value is narrowed to `int` for `hh`, `h`, `I32` and the plain form.

A few literals remain worthwhile beside that sweep. They state the expected text outright, so a reader can see the rule without running C in their head, and they do not depend on the helper being right. For this reason I place the −56 and −25536 case in the table, together with `%jd`, `%td`, `%I32u` and `%Iu`. The table also gains a positional width: `%1$*2$d` with 42 and 5 has to give "   42", and the `-` form has to pad on the right.

The floating samples already contain what `%e` and `%g` need: signed zeros, ties, the smallest subnormal, infinities, NaN and 800 seeded numbers. They are built inside the fixed-point test, so a second test cannot reach them. I move the construction into a function that returns the vector. The seed and the order of the draws stay as they are, so the fixed-point comparison still runs over the same numbers and the same sixteen formats.

The exponent sweep combines ten flag, width and precision settings with `e`, `E`, `g`, `G`, `a` and `A`. The `#` flag is there because it changes whether `%g` drops trailing zeros, and width 24 makes the padding visible in both directions. I compare `%a` only with the C library, because its leading digit may be chosen differently on another platform. For `%E`, `%G`, `%Le` and `%LG` I also add literals. The `long double` line ends in `%d` with 7, which shows that the argument after the wide values is still found.

The text names need literals, because C has no matching conversion for a `char16_t` string. One check prints `%S`, `%ws` and `%hs` side by side, and the narrow one is the euro sign in UTF-8, so it also shows that the text is decoded. A second check applies width 6 and precision 2 to all three. For "abcdef" the right-justified form is four spaces and "ab". I keep multi-byte text out of the precision check, since I would first have to confirm in which unit the narrow form counts.

The length limit of `Format` is checked today with 9000 units, and the check looks only at `Length()`, which must be 8191. That shows neither what the kept units are nor what happens when a text fits exactly. With 8191 units of `y` the whole text has to come back, and with one literal `z` behind it the result has to be the same 8191 units. Comparing the views checks the content as well as the count.

`FormatV` and `FormatInto` take a `va_list`, so a test needs a variadic function in front of each, as `FormatList` already is for `FormatBufferV`. Two more wrappers of the same shape are the simplest answer. The test through `FormatV` mixes an `int`, a `double`, a wide and a narrow text, because integer and floating arguments usually travel in different registers. The list form with a five-unit buffer also gets the exact fit: 1234 must be whole, 12345 must lose its last digit, and `[%10d]` must stop inside the padding.

`FormatInto` has a contract that the String-returning forms hide: it returns the number of units written, and size 0 writes nothing. I fill the buffer with `#` first, so that an untouched unit can be recognised. At size 0 the first unit must still be `#`. With "abc" and 12 at size 4, the return value must be 3, not the full length 5, and the unit behind the terminator must still be `#`. At size 8 the same arguments give 5 and "abc12".

The rest is small. `std::intmax_t`, `std::ptrdiff_t` and `va_list` deserve their own standard headers instead of arriving through others. In the sweeps I keep `ASSERT_EQ`, so one broken rule stops at its first case, and the message still names the format and the value. Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on C itself, so a failure would probably point to a real difference in the formatter.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +24,26 @@
 std::string Utf8(const String& s)
 {
     return s.ToUtf8();
+}
+
+// Prints one value with the C library; this is the reference of the comparison tests, so `format`
+// may use only what C knows. The longest text is `DBL_MAX` with `%.16f`: 309 integer digits and
+// about 327 characters in all, which fits in 512.
+template <typename Value>
+std::string Printed(const std::string& format, Value value)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return text;
+}
+
+// Prints one value with StringFormatter. Format takes a UTF-16 format, so the text is converted
+// before the call.
+template <typename Value>
+std::string Formatted(const std::string& format, Value value)
+{
+    const String wide = String::FromUtf8(format);
+    return Utf8(StringFormatter::Format(wide.Text(), value));
 }
 
 // `%ls` takes a `char16_t` string and `%s` a narrow one. In both, width pads, `-` pads on the
@@ -41,6 +64,12 @@
     // `.*` takes the precision from the argument before the string, so 2 keeps "ab" of "abcdef".
     EXPECT_EQ(Utf8(StringFormatter::Format(u"[%.*ls]", 2, u"abcdef")), "[ab]");
     EXPECT_EQ(Utf8(StringFormatter::Format(u"[%.2s]", "abcdef")), "[ab]");
+    // `%S` and `%ws` are other names of `%ls`, and `%hs` is another name of `%s`; width and
+    // precision apply to them in the same way.
+    EXPECT_EQ(Utf8(StringFormatter::Format(u"[%S] [%ws] [%hs]", u"one", u"two", "\xE2\x82\xAC")),
+              "[one] [two] [\xE2\x82\xAC]");
+    EXPECT_EQ(Utf8(StringFormatter::Format(u"[%6.2S] [%-6.2ws] [%6.2hs]", u"abcdef", u"abcdef", "abcdef")),
+              "[    ab] [ab    ] [    ab]");
     // `%c` takes a `char16_t`, so a CJK unit passes through whole; `%3c` pads 'b' to width 3 with
     // two spaces in front.
     EXPECT_EQ(StringFormatter::Format(u"%c%c%3c", u'\u4E2D', u'a', u'b').View(), u"\u4E2Da  b");
@@ -72,6 +101,12 @@
          "-9223372036854775808 18446744073709551615 10000000000"},
         {StringFormatter::Format(u"%hd %hhu", 70000, 300), "4464 44"},
         {StringFormatter::Format(u"%zu %I64d", size_t(12), 5LL), "12 5"},
+        // The bits that are kept carry a sign: 200 − 256 = −56 and 40000 − 65536 = −25536.
+        {StringFormatter::Format(u"%hhd %hd", 200, 40000), "-56 -25536"},
+        {StringFormatter::Format(u"%I32u %Iu", -1, size_t(12)), "4294967295 12"},
+        {StringFormatter::Format(u"%jd %td", std::intmax_t(LLONG_MIN), std::ptrdiff_t(-5)), "-9223372036854775808 -5"},
+        // The width comes from the second argument both times.
+        {StringFormatter::Format(u"[%1$*2$d] [%1$-*2$d]", 42, 5), "[   42] [42   ]"},
         {StringFormatter::Format(u"[%*d] [%-*d]", 5, 42, 4, 7), "[   42] [7   ]"},
         {StringFormatter::Format(u"[%*d]", -4, 1), "[1   ]"},
         {StringFormatter::Format(u"%+d % d %#x", 3, 3, 255u), "+3  3 0xff"},
@@ -106,23 +141,41 @@
                         // The `ll` length lets one `long long` argument serve both formatters; for
                         // example `-0`, `6`, `.1` and `x` build `[%-06.1llx]`.
                         const std::string narrow = std::string("[%") + flags + width + precision + "ll" + conversion + "]";
-                        char expected[128];
-                        std::snprintf(expected, sizeof expected, narrow.c_str(), value);
-                        // Format takes a UTF-16 format, so the same text is converted before the
-                        // call.
-                        const String wide = String::FromUtf8(narrow);
-                        const String result = StringFormatter::Format(wide.Text(), value);
                         // `ASSERT` stops at the first difference, so one broken rule reports one
                         // case instead of thousands.
-                        ASSERT_EQ(Utf8(result), expected) << narrow << " of " << value;
+                        ASSERT_EQ(Formatted(narrow, value), Printed(narrow, value)) << narrow << " of " << value;
                     }
 }
 
-// Fixed-point numbers are worked out without the C library where the digits
-// fit; the rounding (to nearest, ties to even on the exact binary value), the
-// sign of zero and every flag must still print exactly what C prints, and
-// the numbers beyond the fast path must come out the same too.
-TEST(StringFormatter, FixedPointMatchesTheCLibrary)
+// The length decides how much of an integer argument counts. Each one is compared with C for
+// values on both sides of the 8-, 16- and 32-bit limits.
+TEST(StringFormatter, LengthModifiersMatchTheCLibrary)
+{
+    const long long values[] = {0, 1, -1, 127, 128, 255, 256, -129, 32767, 32768, -32769, 65535, 65536,
+                                INT_MAX, INT_MIN, 0x123456789ALL, LLONG_MIN, LLONG_MAX};
+    for (const char conversion : {'d', 'i', 'u', 'x', 'X', 'o'})
+        for (const long long value : values) {
+            SCOPED_TRACE(std::string("%") + conversion + " of " + std::to_string(value));
+            const std::string end = std::string(1, conversion) + "]";
+            // Every argument has the type its length asks for; these three take an `int`.
+            const int narrow = static_cast<int>(value);
+            for (const char* length : {"", "h", "hh"}) {
+                const std::string format = std::string("[%") + length + end;
+                ASSERT_EQ(Formatted(format, narrow), Printed(format, narrow)) << format;
+            }
+            ASSERT_EQ(Formatted("[%l" + end, long(value)), Printed("[%l" + end, long(value)));
+            ASSERT_EQ(Formatted("[%j" + end, std::intmax_t(value)), Printed("[%j" + end, std::intmax_t(value)));
+            ASSERT_EQ(Formatted("[%z" + end, size_t(value)), Printed("[%z" + end, size_t(value)));
+            ASSERT_EQ(Formatted("[%t" + end, std::ptrdiff_t(value)), Printed("[%t" + end, std::ptrdiff_t(value)));
+            // C has no `I` lengths, so each is compared with the C length of the same size.
+            ASSERT_EQ(Formatted("[%I32" + end, narrow), Printed("[%" + end, narrow));
+            ASSERT_EQ(Formatted("[%I64" + end, value), Printed("[%ll" + end, value));
+            ASSERT_EQ(Formatted("[%I" + end, size_t(value)), Printed("[%z" + end, size_t(value)));
+        }
+}
+
+// The numbers that the floating-point comparisons run over: chosen edge cases, then seeded ones.
+std::vector<double> FloatingSamples()
 {
     // The ties 0.5, 1.5 and 2.5 round to even under `%.0f`: "0", "2", "2". 0.045 and 1.005 have no
     // exact binary form, so their digits follow the stored value. The list also covers infinities,
@@ -143,18 +196,36 @@
         // example 3 / 8 = 0.375.
         values.push_back(double(int64_t(random() % 2000000) - 1000000) / double(1 << (random() % 24)));
     }
+    return values;
+}
+
+// Fixed-point numbers are worked out without the C library where the digits
+// fit; the rounding (to nearest, ties to even on the exact binary value), the
+// sign of zero and every flag must still print exactly what C prints, and
+// the numbers beyond the fast path must come out the same too.
+TEST(StringFormatter, FixedPointMatchesTheCLibrary)
+{
+    const std::vector<double> values = FloatingSamples();
     // `%#.0f` keeps the point, `%F` uses capitals for INF and NAN, and the trailing `|` shows the
     // padding of `%-12.3f`.
     const char* formats[] = {"%f", "%.0f", "%#.0f", "%.1f", "%.2f", "%3.2f", "%.3f", "%.15f", "%.16f", "%+f",
                              "% .2f", "%012.3f", "%-12.3f|", "%+08.1f", "%F", "%20.10f"};
     for (const char* format : formats)
-        for (const double value : values) {
-            // `DBL_MAX` has 309 integer digits; with `.16f` the text is about 327 characters,
-            // which fits in 512.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format, value);
-            const String wide = String::FromUtf8(format);
-            ASSERT_EQ(Utf8(StringFormatter::Format(wide.Text(), value)), expected) << format << " of " << value;
+        for (const double value : values)
+            ASSERT_EQ(Formatted(format, value), Printed(format, value)) << format << " of " << value;
+}
+
+// The exponent, general and hexadecimal forms must print what C prints for the same numbers.
+TEST(StringFormatter, ExponentAndHexMatchTheCLibrary)
+{
+    const std::vector<double> values = FloatingSamples();
+    // `#` keeps the trailing zeros that `%g` drops, and width 24 makes the padding visible.
+    const char* settings[] = {"", ".0", "#.0", ".3", "#.4", ".16", "+", " .2", "024.3", "-24.3"};
+    for (const char* setting : settings)
+        for (const char conversion : {'e', 'E', 'g', 'G', 'a', 'A'}) {
+            const std::string format = std::string("[%") + setting + conversion + "]";
+            for (const double value : values)
+                ASSERT_EQ(Formatted(format, value), Printed(format, value)) << format << " of " << value;
         }
 }
 
@@ -167,6 +238,9 @@
     EXPECT_EQ(Utf8(StringFormatter::Format(u"%f", 1.5)), "1.500000");
     EXPECT_EQ(Utf8(StringFormatter::Format(u"%e", 12345.678)), "1.234568e+04");
     EXPECT_EQ(Utf8(StringFormatter::Format(u"%g %g", 0.0001, 1e20)), "0.0001 1e+20");
+    EXPECT_EQ(Utf8(StringFormatter::Format(u"%E %G", 12345.678, 1e-10)), "1.234568E+04 1E-10");
+    // The 7 is found only if both `long double` arguments are taken at their full size.
+    EXPECT_EQ(Utf8(StringFormatter::Format(u"%Le %LG %d", 2.25L, 1e20L, 7)), "2.250000e+00 1E+20 7");
     // Zero padding goes after the sign: width 8 turns −2.500 into "-002.500".
     EXPECT_EQ(Utf8(StringFormatter::Format(u"%08.3f", -2.5)), "-002.500");
     EXPECT_EQ(Utf8(StringFormatter::Format(u"%Lf", 2.25L)), "2.250000");
@@ -198,6 +272,10 @@
     const String cut = StringFormatter::Format(u"%ls", longText.c_str());
     // Format writes into a buffer of fixed size, so 9000 units come back as 8191.
     EXPECT_EQ(cut.Length(), 8191u);
+    // 8191 units come back whole, and a unit behind them is dropped without changing the rest.
+    const std::u16string fitting(8191, u'y');
+    EXPECT_EQ(StringFormatter::Format(u"%ls", fitting.c_str()).View(), fitting);
+    EXPECT_EQ(StringFormatter::Format(u"%lsz", fitting.c_str()).View(), fitting);
 
     char16_t buffer[5];
     // A capacity of 5 holds 4 units and the terminator: "abc", then only the "1" of 12345.
@@ -245,6 +323,55 @@
     return result;
 }
 
+// The same for `FormatV`, which formats into its own buffer.
+String FormatOwnList(const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    String result = StringFormatter::FormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The same for `FormatInto`, which returns the number of units it wrote.
+_dword FormatIntoList(char16_t* buffer, _dword size, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const _dword written = StringFormatter::FormatInto(buffer, size, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+TEST(StringFormatter, ListFormsFormatAndCut)
+{
+    EXPECT_EQ(Utf8(FormatOwnList(u"%d %.2f %ls %s", 1, 2.5, u"three", "four")), "1 2.50 three four");
+    const std::u16string longText(9000, u'x');
+    EXPECT_EQ(FormatOwnList(u"%ls", longText.c_str()).Length(), 8191u);
+
+    char16_t buffer[5];
+    // Four digits fill the buffer exactly, and a fifth is dropped.
+    EXPECT_EQ(FormatList(buffer, 5, u"%d", 1234).View(), u"1234");
+    EXPECT_EQ(FormatList(buffer, 5, u"%d", 12345).View(), u"1234");
+    // The cut may also fall inside the padding.
+    EXPECT_EQ(FormatList(buffer, 5, u"[%10d]", 7).View(), u"[   ");
+}
+
+TEST(StringFormatter, FormatIntoCountsWhatItWrites)
+{
+    // The `#` marks units that have not been written.
+    char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    // Size 0 leaves no room even for the terminator.
+    EXPECT_EQ(FormatIntoList(buffer, 0, u"%d", 7), 0u);
+    EXPECT_EQ(buffer[0], u'#');
+    // The count is that of the units kept, 3, and not the 5 of the whole text.
+    EXPECT_EQ(FormatIntoList(buffer, 4, u"%ls%d", u"abc", 12), 3u);
+    EXPECT_EQ(std::u16string_view(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(FormatIntoList(buffer, 8, u"%ls%d", u"abc", 12), 5u);
+    EXPECT_EQ(std::u16string_view(buffer), u"abc12");
+}
+
 // A null buffer, a zero length and a null format are each reported on the Error channel as a
 // failed check, and each gives an empty String.
 TEST(StringFormatter, BadArgumentsAreReportedAndGiveEmptyText)
